Tearing down a VNEnvironment exposes half-released state. Releasing an object can destroy it and wake the threads waiting on it. At that moment the environment still holds the layer or weather effect being destroyed. Stage objects later in the map also still link to an environment that is partway through clearAll. A wake that asks for the background, or uses another stage object, can therefore reach something that is going away. While a layer or weather effect is released, the environment should no longer hold it. clearAll should unlink all mapped stage objects before releasing any of them.

The teardown code treats release() as if nothing else could happen during the call. That is not how the object model works: the last release deletes a VNObject, and its destructor wakes every waiter. The VNObject contract also says that a waiter may drop references from inside its wake. So a release in clearAll or in the destructor is a point where other code may run and look at the environment. What that code finds depends on whether the environment has already let go of the object.

In releaseLayer the order is wrong for this. The function calls layer->release() first and sets the reference to nullptr afterwards. For background_ with a count of 1, the count drops to 0 and the layer is destroyed while background_ still holds its address. backgroundLayer() returns that member directly, so a caller that runs during the wake gets a non-null pointer to a layer in its destructor. The header describes the member as one reference or null, and for the length of that call it is neither.

The weather loop has the same problem for longer. With two entries in weather_, the first effect is released while the vector still has size 2, and entry 0 keeps pointing at the destroyed effect while the second one is released. Only the clear() after the loop drops both pointers. If the vector is emptied into a local first, weather_ has size 0 from before the first release, and the local copy still releases each effect exactly once.

clearAll is already half right. It moves objects_ into a local map, so a lookup during the loop does not find an object that is being released. But it detaches and releases in the same pass. Take objects "a" with a count of 1 and "b" with a count of 2, because a script handle also holds "b". Today "a" is detached and destroyed while "b" is still linked to the environment, and only then is "b" detached and taken down to 1. A thread woken by the end of "a" can use "b" and reach an environment whose object map is already empty. With two passes both links are cleared first, then "a" goes to 0 and "b" goes to 1. The final counts are the same and only the moment of detaching moves.

Detaching early should be safe for the objects themselves. Each one is already detached before its own release today, so no destructor that runs because of this loop can depend on its own link. An object that lives on in a script handle must already cope with having no environment, and a woken thread that uses "b" now meets that same situation slightly sooner. I still have to check that no stage object's destructor goes through another stage object's link, although that seems unlikely.

I considered holding an extra reference around each release, as KeepAlive does in VNObject. That does not help here, because the extra reference has to be dropped too, and the same destruction then happens at that point. Emptying the member first removes the problem at its source, and std::exchange states that order in a single expression. The file already uses std::move without including <utility>, so I include that header now that it needs std::exchange as well. The detach loop stays inside clearAll instead of moving to a free helper, because I do not want to rely on detachEnvironment being callable from outside the class.

The release order stays as it is: weather goes after dropSoundsAndScripts and before the layers, and stage objects are still released in map order. A null layer is still skipped, and an empty weather list or object map simply gives loops with nothing to do. The rule goes into the comment at the top of the file, because it applies to every release here and someone adding another owned object should see it.

A test should put two objects on the stage, keep a reference to the second one, and register a waiter on the first whose wake inspects the second. After this change the second object has no environment link at that point, and its count falls by exactly one over the whole of clearAll. A similar waiter on the background during destruction should see backgroundLayer() return null. A waiter on a weather effect should find the weather list empty, if a test subclass exposes that protected member.

@@ -1,6 +1,11 @@
 // VNEnvironment: construction, destruction and clearAll, which ends the life of every stage object
 // the environment owns. The tables are read in VNEnvironmentSetup.cpp.
+//
+// The last release of an object wakes the threads waiting on it, and a wake may come back to the
+// environment. So a member here lets go of an object before the object is released, never after.
 #include "scenario/stage/VNEnvironment.h"
+
+#include <utility>
 
 #include "engine/core/VNEngine.h"
 #include "engine/object/IScriptThread.h"
@@ -11,9 +16,17 @@
 
 namespace {
 
+// The member is null before the layer goes, so that backgroundLayer and its like never hand out a
+// layer that is being destroyed.
 void releaseLayer(VNLayer*& layer) {
-  if (layer) layer->release();
-  layer = nullptr;
+  VNLayer* released = std::exchange(layer, nullptr);
+  if (released) released->release();
+}
+
+// The list is empty before the first effect goes.
+void releaseWeather(std::vector<EnvWeatherEntry>& weather) {
+  std::vector<EnvWeatherEntry> released = std::exchange(weather, {});
+  for (EnvWeatherEntry& entry : released) entry.effect->release();
 }
 
 }  // namespace
@@ -44,8 +57,7 @@
 VNEnvironment::~VNEnvironment() {
   clearAll();
   dropSoundsAndScripts();
-  for (EnvWeatherEntry& entry : weather_) entry.effect->release();
-  weather_.clear();
+  releaseWeather(weather_);
   releaseLayer(background_);
   releaseLayer(foreground_);
   releaseLayer(topBorder_);
@@ -68,13 +80,12 @@
   resetAll();
   change(nullptr, false, false, true);
   // An object may live on in a script handle: its link back here is cleared before the release,
-  // so nothing it does later reaches a released environment.
-  auto objects = std::move(objects_);
-  objects_.clear();
-  for (auto& entry : objects) {
-    entry.second->detachEnvironment();
-    entry.second->release();
-  }
+  // so nothing it does later reaches a released environment. All links are cleared before the
+  // first release, because a thread woken by the end of one object may use another one that is
+  // still to be released.
+  auto objects = std::exchange(objects_, {});
+  for (auto& entry : objects) entry.second->detachEnvironment();
+  for (auto& entry : objects) entry.second->release();
   // A cleared row has no parameters, and says so with a count of 0: a negative count would reach
   // the display's transition as a parameter count.
   for (int i = 0; i < UPDATE_ROWS; ++i) {
